Shift+Left, Shift+Right, Shift+Insert and Shift+Delete do nothing when curses reports them with its standard key codes, although Shift+End works. Report these four as their base key with the Shift modifier, so that programs can bind them like other shifted keys.

KeyCode translates the codes curses delivers, and a shifted key such as Shift+End needs its own case there: KEY_SEND becomes keys::End with MOD_SHIFT. KEY_SLEFT, KEY_SRIGHT, KEY_SIC and KEY_SDC have no such case, so they end up in the default branch. That branch looks up a sequence for names that keyname returns with a leading lower-case k, such as kUP5. For a standard code, keyname returns the constant's own name, which starts with a capital K, so the test fails and the keystroke is most likely dropped.

Take Shift+Left on a terminal whose terminfo entry defines kLFT. Curses hands over KEY_SLEFT, keyname gives "KEY_SLEFT", and the comparison with 'k' is false, so no sequence is decoded. With a case of its own, the same code yields an event with key keys::Left and modifiers MOD_SHIFT. Likewise, KEY_SDC yields keys::Delete with MOD_SHIFT.

I considered relaxing the name test in the default branch instead, but that would not help. tigetstr expects a capability name such as kLFT, and "KEY_SLEFT" is not one, so the lookup would find no sequence. Explicit cases also match how KEY_SEND is already handled and do not depend on decoding. I also want the comment at the name test to say that standard codes do not pass it, because otherwise the branch looks like a catch-all for every key the switch lacks.

Programs will now receive events for these four keystrokes. Event::IsKey compares modifiers exactly, so a check for plain Left does not match Shift+Left, but code that looks only at event.key will react to it; that still has to be checked. A test should feed each of the four shifted sequences to a terminal whose entry defines them, and expect the base key with exactly MOD_SHIFT. It should also confirm that Shift+End still arrives as before.

@@ -363,6 +363,18 @@
     case KEY_SEND:
         event = Event::Key(keys::End, MOD_SHIFT);
         break;
+    case KEY_SLEFT:
+        event = Event::Key(keys::Left, MOD_SHIFT);
+        break;
+    case KEY_SRIGHT:
+        event = Event::Key(keys::Right, MOD_SHIFT);
+        break;
+    case KEY_SIC:
+        event = Event::Key(keys::Insert, MOD_SHIFT);
+        break;
+    case KEY_SDC:
+        event = Event::Key(keys::Delete, MOD_SHIFT);
+        break;
     case KEY_ENTER:
         event.key = keys::Enter;
         break;
@@ -400,7 +412,9 @@
             break;
         }
         // A key of the terminfo entry's own extensions (kUP5 and the like): its sequence
-        // says which key it is.
+        // says which key it is. The standard codes do not pass this test, because keyname
+        // gives them names that start with KEY_; each one the kit is to report needs a case
+        // of its own above.
         if (const char *name = keyname(static_cast<int>(ch)); name && name[0] == 'k') {
             // tigetstr gives null for an absent capability and -1 for a name that is no string
             // capability; both must be ruled out before seq[0] is read.
